The Windows sink recorder can hand over a recording with audio missing and say nothing. If the draining thread is held up for longer than the two-second ring, or the capture device stands still while recording, the wave comes out shorter than the time it ran. A test then fails on a confusing timing or content comparison. Ending a recording that is more than a second short must fail with an error that says how much audio it holds, how long it ran and where the longest pauses were. Recordings within that second are handed over as today.

The recorder reads a looping capture buffer of two seconds from a thread that wakes about every 5 ms. Each call to drain() asks the device for its read cursor, rounds it down to a whole frame and computes the number of new bytes as the distance from _readOffset, modulo kBufferBytes. That modulo is the root of the first problem: a position in a ring says where the device is, but not how many times it has gone round since the previous look.

Suppose the thread is held up for 2100 ms after 1000 ms of audio, and the whole recording runs for 5000 ms. The stream is 48000 Hz stereo float, so a frame is 8 bytes and the ring holds 768000 bytes. During the pause the device writes 806400 bytes, and the modulo turns that into 38400, which is 100 ms. drain() copies those 100 ms behind the first 1000 ms as if they followed directly. finish() then returns a wave of about 3000 ms, with 2000 ms gone from the middle and _error still empty.

The second problem leaves just as little trace. If the capture device stands still in the middle of a recording, every look at the cursor gives bytes equal to 0, and drain() returns early. That early return is right for a single poll, because the device delivers in portions and many polls find nothing new. Nothing adds those empty polls up, however, so a standstill of 1500 ms in a recording that runs for 4000 ms gives a wave of 2500 ms, again without an error.

Both faults damage the one thing the tests rely on, which is that a position in the recording corresponds to a moment in time. Sounds after the gap appear too early, and a test that looks for a tone at a given frame fails far from the cause. The engine's contract already says that finish() throws std::runtime_error when the recording broke off, so reporting the loss there fits what callers are promised.

What the two faults have in common is that the recording ends up shorter than the time it ran. I therefore compare the recorded length with a steady clock instead of trying to recognise each fault by itself. A small class, CaptureLedger, receives the time and the byte count of every poll and adds up the frames. When the recording ends, its shortfall() returns an empty string or a description of the loss, in the same way that _error is already used.

The obvious alternative is to judge inside drain() and fail as soon as one pause looks too long. I decide against that because a pause is not yet a loss. If the whole machine stops for a second and a half, the draining thread may be the first to run again and find an old cursor, while the missing audio arrives a few milliseconds later. A judgement on the total at the end lets such a recording catch up, and it only objects to audio that never came.

A larger ring would be another way out. It would make an overrun rarer, but it would still be silent when it happened, and it would do nothing about a device that stands still. Filling the gap with zeros would restore the time line, but a test would then be comparing invented silence with what the sink played. An error is more honest in both cases.

The limit needs some care. The cursor moves in portions and the clock and the device are not read at the same instant, so a healthy recording can be a little shorter than the elapsed time. One lost lap costs 2000 ms, so half of the ring, 1000 ms, lies as far from ordinary jitter as from the smallest overrun. I derive it from kBufferBytes, so it follows if the ring ever changes size. A shortfall of exactly 1000 ms is still accepted, and only a larger one becomes an error.

In drain() I take the time just before GetCurrentPosition. If the thread is held up between the two calls, the cursor is then newer than the time, and the recording looks slightly too long rather than too short. The subtraction is done on signed values, so a recording that is ahead of the clock gives a negative difference and passes. I enter the poll before the early return for 0 bytes, because the empty polls are exactly what shows a standstill.

The ledger ends its account at the last poll, not at the moment shortfall() is called. finish() performs one last drain() before it stops the buffer, and that poll sets both the final time and the final byte count. The time that Stop() takes therefore does not count against the recording. The account begins when the ledger is constructed as a member of the engine, which probably happens only moments after the first cursor has been read.

A bare statement that audio is missing would not tell anyone which fault occurred, so the ledger also keeps two longest pauses. One is the time between two polls, and the other is the time since a poll last found new audio. Each is stored with the amount of audio recorded before it. In the first example both values are 2100 ms after 1000 ms of audio, which points to the thread. In the second the polls stay close together while the wait for audio is about 1500 ms, which points to the device.

With the new code the first example ends in an exception whose text says that the recording holds 3000 ms of the 5000 ms it ran, if I assume a cursor that tracks the clock exactly. The second reports 2500 ms of 4000 ms. A standstill of 600 ms with no other loss stays within the limit, and the wave is returned as before. Errors from the DirectSound calls keep their precedence, because I ask the ledger only when _error is still empty after Stop().

The ledger needs no lock. The draining thread writes it while it runs, and finish() uses it only after joining that thread, which is the rule that already covers _samples and _error. It does have to be declared before _thread, since the thread is the last member and may poll as soon as it is constructed. For the arithmetic I count frames in a long long, because multiplying by 1000 in 32 bits would overflow after about a minute and a half of audio.

A test of the arithmetic would feed polls with chosen times and byte counts: a steady sequence, one pause longer than the ring, a long run of empty polls, and a shortfall of exactly 1000 ms beside one just above it. The class is local to this file, so such a test would first need a way to reach it. Tests that record normally should see no difference, provided that the sink's monitor keeps delivering in real time while nothing plays. I expect that, but it still has to be checked under Wine.

@@ -1,7 +1,9 @@
 // Windows under Wine: DirectSoundCapture8 on the default capture device, which
 // winepulse maps to the server's default source, the sink's monitor
 // (tools/pulse-env). A looping capture buffer of two seconds is drained by a
-// thread every 5 ms.
+// thread every 5 ms. A recording that comes out more than a second shorter than
+// the time it ran has lost audio; finish() then throws instead of handing it
+// over.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +12,7 @@
 #include <dsound.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +40,74 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// How long the device takes to fill the ring once: 2000 ms.
+constexpr long kBufferMs = kBufferBytes / kFrameBytes * 1000 / SinkRecorder::kRate;
+// The cursor moves in portions, so a sound recording may be a little shorter
+// than the clock says; an overrun of the ring costs at least one whole lap.
+// Half a lap tells the two apart.
+constexpr long kToleratedLossMs = kBufferMs / 2;
+
+// Holds the recording against the clock. The cursor tells a position in the
+// ring but not the laps: when the ring goes unread for longer than kBufferMs,
+// whole laps are overwritten and the next distance still looks plausible. A
+// device that stands still leaves no trace in the samples either. Both make
+// the recording shorter than the time it ran.
+class CaptureLedger {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Enters one look at the cursor, at `now`, that found `bytes` of new audio.
+  void polled(Clock::time_point now, DWORD bytes) {
+    keepLongest(_longestUnread, now - _lastPoll);
+    keepLongest(_longestWait, now - _lastAudio);
+    _lastPoll = now;
+    if (bytes == 0) return;
+    _lastAudio = now;
+    _frames += bytes / kFrameBytes;
+  }
+
+  // Empty when the recording is about as long as it ran up to the last poll,
+  // else a text that says what is missing and where the longest pauses were.
+  std::string shortfall() const {
+    const long ran = toMs(_lastPoll - _start);
+    const long recorded = recordedMs();
+    if (ran - recorded <= kToleratedLossMs) return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the recording holds %ld ms of the %ld ms it ran: the ring went unread for up to %ld ms "
+                  "(after %ld ms of audio), and no new audio came for up to %ld ms (after %ld ms of audio)",
+                  recorded, ran, _longestUnread.ms, _longestUnread.afterMs, _longestWait.ms, _longestWait.afterMs);
+    return text;
+  }
+
+ private:
+  struct Pause {
+    long ms = 0;
+    long afterMs = 0;  // the audio recorded before the pause
+  };
+
+  static long toMs(Clock::duration length) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+  }
+
+  long recordedMs() const { return static_cast<long>(_frames * 1000 / SinkRecorder::kRate); }
+
+  void keepLongest(Pause& longest, Clock::duration length) {
+    const long ms = toMs(length);
+    if (ms > longest.ms) {
+      longest.ms = ms;
+      longest.afterMs = recordedMs();
+    }
+  }
+
+  Clock::time_point _start = Clock::now();
+  Clock::time_point _lastPoll = _start;
+  Clock::time_point _lastAudio = _start;
+  long long _frames = 0;
+  Pause _longestUnread;
+  Pause _longestWait;
+};
 
 class CaptureEngine final : public SinkRecorder::Engine {
  public:
@@ -63,6 +134,8 @@
       drain();
       const HRESULT hr = _buffer->Stop();
       if (FAILED(hr) && _error.empty()) _error = hresultText("IDirectSoundCaptureBuffer::Stop", hr);
+      // Every call succeeded, yet audio may have been lost on the way.
+      if (_error.empty()) _error = _ledger.shortfall();
     }
     if (!_error.empty()) throw std::runtime_error(_error);
     return Wave{SinkRecorder::kRate, SinkRecorder::kChannels, std::move(_samples)};
@@ -81,9 +154,13 @@
     }
   }
 
-  // Copies [_readOffset, read cursor) out of the ring.
+  // Copies [_readOffset, read cursor) out of the ring and enters the poll in
+  // the ledger.
   void drain() {
     DWORD readCursor = 0;
+    // Taken before the cursor: a thread held up between the two calls then
+    // finds more audio than the clock asks for, never less.
+    const CaptureLedger::Clock::time_point now = CaptureLedger::Clock::now();
     HRESULT hr = _buffer->GetCurrentPosition(nullptr, &readCursor);
     if (FAILED(hr)) {
       _error = hresultText("IDirectSoundCaptureBuffer::GetCurrentPosition", hr);
@@ -91,6 +168,8 @@
     }
     readCursor -= readCursor % kFrameBytes;
     const DWORD bytes = (readCursor + kBufferBytes - _readOffset) % kBufferBytes;
+    // Polls that find nothing count too: they show a device standing still.
+    _ledger.polled(now, bytes);
     if (bytes == 0) return;
     void* p1 = nullptr;
     void* p2 = nullptr;
@@ -120,6 +199,7 @@
   std::atomic<bool> _stop{false};
   // Written by the thread, read by finish() after the join.
   std::vector<float> _samples;
+  CaptureLedger _ledger;
   std::string _error;
   std::thread _thread;
 };
